The level scene benchmark hides or blurs its failures. If the build list is missing, malformed or names no level scene, no level benchmark is registered and nothing says why. A level that does not load is reported without the reason the engine logs, and so is a first scene that does not open. A logged error is not attributed to the load or to the first frame. If "Sample" fails to load between iterations, the run carries on unnoticed. Report each of these as a benchmark error that says what failed, with the logged reason where there is one, so a broken setup never looks like a clean run.

This benchmark should either give a number to hold against the 50 ms target or say clearly why it has none. At present it has several ways of failing without saying so. The worst is in levelScenesOfBuildList, which parses scenes/build.json with exceptions turned off and returns an empty vector when the result is not an object with a "scenes" array. The registration loop then runs zero times, so a missing or damaged build list produces no BM_LevelSceneLoad entry at all, and a report without those entries is easily read as one without problems.

Inside the measured loop the details are lost at the last step. When loadSceneNow returns false, the message is the scene name plus " does not load", and the error text that has just been fetched is used only in the other branch. The engine documents that loadSceneNow logs why it returns false, so the reason is at hand and is thrown away. The check for openFirstScene has the same gap, with a fixed sentence and no look at the log.

When the load succeeds but something logs an error, the single check after runFrame covers both the load and the first frame. The message "logs an error" then leaves the reader guessing whether building the scene or the behaviours' start went wrong. The two are timed separately, as load and firstFrame, so the report should separate them as well. Finally, the result of loading "Sample" is ignored. If that load fails, the next iteration probably starts from the level still in place, and the measurement no longer means what the comment above the call promises.

For the build list I let the function return the names together with a problem text, and I register one benchmark that only calls SkipWithError with that text. Writing to the log or stderr from the static initialiser would be shorter, but that output is detached from the benchmark report and would be missed by anyone who keeps only the results. Throwing there would end the whole benchmark program before main and take unrelated benchmarks with it. A failing entry named BM_LevelSceneLoad/build.json sits where the levels would have been, and a filter on BM_LevelSceneLoad selects it too.

For the messages I add a small helper, withReason, that appends the first error logged after a sequence number, or returns the plain sentence when there is none. The fallback matters because openFirstScene promises only a false result, although it probably logs a cause as well. For the first scene I take the sequence number right before the call, so an older line from setting up the app cannot be mistaken for the reason.

In the loop I check once after the load and once after the frame, both against the same seq. The second check can reuse seq because reaching it means that the first one found no error since then, so whatever turns up now is new. The same holds for the reason given when "Sample" fails. The first check sits between the two timed spans, after load has been added up and before t is set again, so its scan of the log is counted in neither. One consequence is that a scene which logs an error while loading no longer runs its first frame, which is fine because the run is abandoned anyway.

Two inputs show the difference. With a build.json of {"scenes": ["Sample"]}, the present code finds no match for the level pattern and registers nothing, while the new code registers one benchmark whose error is the file's path followed by " lists no level scene". If Level3 fails to load and the log holds "bad field", the report today is "Level3 does not load", and it becomes "Level3 does not load: bad field". If the same text is logged by a load that succeeds, "Level3 logs an error: bad field" becomes "Level3 logs an error as it loads: bad field".

The build list has four distinct failures, and I keep them apart: the file does not open, it is not valid JSON, it has no "scenes" array, or it names no level. I use is_open for the first, because the parser reports a discarded value for an unopened stream as well as for bad text. An error logged by a "Sample" load that still succeeds stays out of the report, since that scene is only the starting point and not what is measured.

With a sound build list the registered names, the timing and the counters stay as they are. Checking this by hand means pointing the assets folder at a copy with build.json removed, truncated or emptied of levels, and expecting exactly one failing entry each time. It also has to be confirmed that "Sample" loads from the shipped assets, which it probably does, because a failure there now stops the run.

@@ -2,7 +2,9 @@
 // selection opens it, with the first scene's objects (the ad scheduler)
 // alive beside it: milliseconds per load against the 50 ms target, and the
 // first frame (every behaviour's start) beside it. A load that logs an
-// error, or fails, is reported as an error.
+// error, or fails, is reported as an error with the logged reason; so is a
+// build list that gives no level scene to load, and a failure to go back to
+// the small scene between two loads.
 
 #include <benchmark/benchmark.h>
 
@@ -20,14 +22,27 @@
 
 constexpr double kLevelLoadBudgetMs = 50;
 
-std::vector<std::string> levelScenesOfBuildList() {
-    std::ifstream in(test::EngineSetup{}.assetsDir / "scenes/build.json");
+struct LevelScenes {
+    std::vector<std::string> names;
+    std::string problem;  // why there are no names; empty when there are some
+};
+
+LevelScenes levelScenesOfBuildList() {
+    const auto file = test::EngineSetup{}.assetsDir / "scenes/build.json";
+    std::ifstream in(file);
     const nlohmann::json build = nlohmann::json::parse(in, nullptr, false);
-    std::vector<std::string> out;
-    if (!build.is_object() || !build.contains("scenes") || !build["scenes"].is_array()) return out;
+    LevelScenes out;
+    if (!in.is_open())
+        out.problem = file.string() + " does not open";
+    else if (build.is_discarded())
+        out.problem = file.string() + " is not valid JSON";
+    else if (!build.is_object() || !build.contains("scenes") || !build["scenes"].is_array())
+        out.problem = file.string() + " has no \"scenes\" array";
+    if (!out.problem.empty()) return out;
     static const std::regex levelScene("Level[0-9]+|TutorialHelp[12]");
     for (const nlohmann::json& s : build["scenes"])
-        if (s.is_string() && std::regex_match(s.get<std::string>(), levelScene)) out.push_back(s);
+        if (s.is_string() && std::regex_match(s.get<std::string>(), levelScene)) out.names.push_back(s);
+    if (out.names.empty()) out.problem = file.string() + " lists no level scene";
     return out;
 }
 
@@ -37,11 +52,18 @@
     return {};
 }
 
+// `what`, followed by the first error logged after `seq` when there is one.
+std::string withReason(const std::string& what, uint64_t seq) {
+    const std::string error = firstErrorSince(seq);
+    return error.empty() ? what : what + ": " + error;
+}
+
 void BM_LevelSceneLoad(benchmark::State& state, const std::string& scene) {
     test::EngineSetup setup;
     const auto app = test::makeApp(test::gameAppOptions(setup, makeTempDir("levelload")));
+    const uint64_t openSeq = Log::lastSeq();
     if (!app->openFirstScene()) {
-        state.SkipWithError("the first scene does not open");
+        state.SkipWithError(withReason("the first scene does not open", openSeq).c_str());
         return;
     }
     Engine& engine = app->engine();
@@ -54,16 +76,23 @@
         const double s = secondsSince(t);
         state.SetIterationTime(s);
         load += s;
+        if (!ok || !firstErrorSince(seq).empty()) {
+            state.SkipWithError(withReason(scene + (ok ? " logs an error as it loads" : " does not load"), seq).c_str());
+            break;
+        }
         t = Clock::now();
-        if (ok) engine.runFrame();
+        engine.runFrame();
         firstFrame += secondsSince(t);
-        const std::string error = firstErrorSince(seq);
-        if (!ok || !error.empty()) {
-            state.SkipWithError((scene + (ok ? " logs an error: " + error : " does not load")).c_str());
+        // The load logged no error, so one found now came with the frame.
+        if (!firstErrorSince(seq).empty()) {
+            state.SkipWithError(withReason(scene + " logs an error in its first frame", seq).c_str());
             break;
         }
         // The next load starts from a small scene, as it would from the loading page.
-        engine.loadSceneNow("Sample");
+        if (!engine.loadSceneNow("Sample")) {
+            state.SkipWithError(withReason("Sample does not load after " + scene, seq).c_str());
+            break;
+        }
     }
     const auto it = static_cast<double>(state.iterations());
     state.counters["ms_per_load"] = load * 1e3 / it;
@@ -72,7 +101,13 @@
 }
 
 [[maybe_unused]] const bool kLevelLoadsRegistered = [] {
-    for (const std::string& scene : levelScenesOfBuildList())
+    const LevelScenes scenes = levelScenesOfBuildList();
+    // Without levels one failing entry says why, instead of none at all.
+    if (!scenes.problem.empty())
+        benchmark::RegisterBenchmark("BM_LevelSceneLoad/build.json", [problem = scenes.problem](benchmark::State& state) {
+            state.SkipWithError(problem.c_str());
+        });
+    for (const std::string& scene : scenes.names)
         benchmark::RegisterBenchmark(("BM_LevelSceneLoad/" + scene).c_str(), BM_LevelSceneLoad, scene)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
